Loading and saving the player settings is harder to follow than it should be. Both functions mix the decision about what happens on failure with the mechanics of silencing the toolkit's log messages. Each carries a success flag out of a nested block to do so, and the rule for an acceptable `max_speed` text is buried in the loading loop. Please simplify this so that `Load` and `Save` read as a short series of decisions, with the parsing rule standing on its own. Accepted values, log messages, return values and the saved file must stay as they are.

`Load` and `Save` share an awkward shape. Each declares a bool set to false, opens a bare block so that a `wxLogNull` lives only for the toolkit call, assigns the bool inside the block and tests it afterwards. In `Load` the flag is `loaded`, in `Save` it is `built`. The block exists only to end the silence, and the flag exists only because of the block. A function has the scope and the result already, so moving each toolkit call into its own function removes both the flag and the braces.

The loading side becomes `ReadDocument`, which takes the path and the `wxXmlDocument` to fill. It keeps the same three conditions in the same order: the stream is fine, `document.Load` succeeds, and there is a root. The document stays a local of `Load` and is passed by reference, because the loop walks nodes that the document owns. When `ReadDocument` answers false, `Load` logs the same warning and returns the defaults. The `wxLogNull` is gone by then, just as it is today.

The saving side becomes `WriteDocument`, which answers `std::optional<std::vector<char>>`. I considered returning a plain vector and treating an empty one as failure. That would confuse two different outcomes: a toolkit that reports success with no output, and a toolkit that reports failure. The present code relies on `built` and not on the length, so the optional preserves exactly that distinction without a separate flag.

There is one small gain on the failing path. Today, when `document.Save` returns false, the code still sizes a vector from the stream and copies whatever was written into it, and then ignores those bytes because `built` is false. In the new form `WriteDocument` returns before the copy. `Save` still picks the text "cannot write the document" and does not call `FileReplacer::Replace`. The silence now also covers the copy into the vector, which is a copy within memory and probably has nothing to report anyway.

The third piece is the check on the number. In the loop, an out-variable, a digit test and a conversion are spread over several lines, with a comment about signs in between. `ParseSpeed` gathers them and answers an empty optional when the text is not acceptable. The conversion still goes through an `unsigned long long`, because `ToULongLong` needs a pointer to that type, and the result converts to `uint64_t`, which is the type of `maxSpeed`. The comment about signs and overlong digits moves along, since it explains this rule and nothing else in the loop.

Stripping the whitespace stays in the loop. The warning quotes the stripped text, so if `ParseSpeed` did the stripping, the loop would have to repeat it or the quoted text would change. The loop keeps its other property too: a bad value only logs and leaves `settings.maxSpeed` alone, so the last valid element still decides. A zero must count as a valid value, and here the optional matters again: the test is whether a value is present, not whether it is nonzero, so "0" after an earlier "500" still resets the limit to 0.

Three inputs show that the results agree. For the text "2097152", today `digits` is true, `ToULongLong` stores 2097152 and `maxSpeed` becomes 2097152; with `ParseSpeed` the optional holds 2097152 and the loop assigns it. For "-1", today `digits` is false because of the minus sign, so the warning with "-1" in quotes is logged and `maxSpeed` is not touched. `ParseSpeed` returns `std::nullopt` for the same reason, and the same else branch runs. For "18446744073709551616", one more than 64 bits can hold, the digit test passes in both forms and the conversion refuses it, so the outcome is again the warning.

The helpers go into an unnamed namespace in the source file. Private static members would mean declaring them in the header and bringing `wxXmlDocument` into it, although the window that loads and saves the settings needs only the public functions. `std::optional` needs its own include and C++17, which the project already requires because its handle template uses an `auto` template parameter.

Since behaviour does not change, the existing expectations must hold unchanged: a missing file gives 0, a saved limit comes back on loading, and saving into a folder that does not exist answers false. If more cases are wanted, the useful ones are the boundaries of `ParseSpeed` reached through `Load`: an empty element, "-1", digits too large for 64 bits, a number surrounded by spaces, and a valid element followed by a bad one, where the valid value should survive.

@@ -18,21 +18,46 @@
 #include <wx/wfstream.h>
 #include <wx/xml/xml.h>
 
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The toolkit's own parse messages would end up in the log file; the one line that the caller
+// logs says what matters.
+bool ReadDocument(const wxString& path, wxXmlDocument& document) {
+    wxLogNull quiet;
+    wxFFileInputStream input(path, "rb");
+    return input.IsOk() && document.Load(input, "UTF-8") && document.GetRoot();
+}
+
+// The digit check refuses signs: a C-style unsigned conversion would take "-1" and wrap it to a
+// huge number. A string of digits too large for 64 bits passes here and fails in ToULongLong
+// instead.
+std::optional<uint64_t> ParseSpeed(const wxString& text) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == wxString::npos;
+    unsigned long long value = 0;
+    if (!digits || !text.ToULongLong(&value)) return std::nullopt;
+    return value;
+}
+
+// The finished bytes of the document, or nothing when the toolkit fails to write it.
+std::optional<std::vector<char>> WriteDocument(const wxXmlDocument& document) {
+    wxLogNull quiet;
+    wxMemoryOutputStream text;
+    if (!document.Save(text, 1)) return std::nullopt;
+    std::vector<char> bytes(static_cast<size_t>(text.GetLength()));
+    text.CopyTo(bytes.data(), bytes.size());
+    return bytes;
+}
+
+}  // namespace
 
 PlayerSettings PlayerSettings::Load(const wxString& path) {
     PlayerSettings settings;
     if (!wxFileName::FileExists(path)) return settings;
     wxXmlDocument document;
-    bool loaded = false;
-    {
-        // The toolkit's own parse messages would end up in the log file;
-        // the one line below says what matters.
-        wxLogNull quiet;
-        wxFFileInputStream input(path, "rb");
-        loaded = input.IsOk() && document.Load(input, "UTF-8") && document.GetRoot();
-    }
-    if (!loaded) {
+    if (!ReadDocument(path, document)) {
         AppServices::GetLogger()->WarnLog("Settings unreadable, defaults used : " + path);
         return settings;
     }
@@ -41,13 +66,8 @@
     for (const wxXmlNode* child = document.GetRoot()->GetChildren(); child; child = child->GetNext()) {
         if (!XmlNames::Is(child, "max_speed")) continue;
         const wxString text = XmlNames::Text(child).Strip(wxString::both);
-        unsigned long long value = 0;
-        // The digit check refuses signs: a C-style unsigned conversion would take "-1" and wrap it
-        // to a huge number. A string of digits too large for 64 bits passes here and fails in
-        // ToULongLong instead.
-        const bool digits = !text.empty() && text.find_first_not_of("0123456789") == wxString::npos;
-        if (digits && text.ToULongLong(&value)) {
-            settings.maxSpeed = value;
+        if (const std::optional<uint64_t> value = ParseSpeed(text)) {
+            settings.maxSpeed = *value;
         } else {
             AppServices::GetLogger()->WarnLog("Settings : bad max_speed \"" + text + "\", no limit used");
         }
@@ -67,18 +87,11 @@
     new wxXmlNode(speed, wxXML_TEXT_NODE, wxString(),
                   wxString::Format("%llu", static_cast<unsigned long long>(maxSpeed)));
 
-    wxMemoryOutputStream text;
-    bool built = false;
-    {
-        wxLogNull quiet;
-        built = document.Save(text, 1);
-    }
-    std::vector<char> bytes(static_cast<size_t>(text.GetLength()));
-    text.CopyTo(bytes.data(), bytes.size());
+    const std::optional<std::vector<char>> bytes = WriteDocument(document);
     // An empty text means success, so a failed build needs a text of its own to reach the error
     // branch below.
     const wxString failure =
-        built ? FileReplacer::Replace(path, bytes.data(), bytes.size(), 0666) : wxString("cannot write the document");
+        bytes ? FileReplacer::Replace(path, bytes->data(), bytes->size(), 0666) : wxString("cannot write the document");
     if (!failure.empty()) {
         AppServices::GetLogger()->ErrorLog("Fail to save settings : " + path + " : " + failure);
         return false;
